The text station test turns its input strings into ring items by widening plain `char`. Where `char` is signed, any byte above 0x7F becomes an item such as 0xFF87 instead of 0x87, which no modem byte can be. A PTC-II status byte with its top bit set therefore cannot be fed in faithfully. The station test also never checks which status value the station holds. Make the test input carry such bytes unchanged on any platform. Cover status bytes with the top bit set, both with a signal and with the signal gone, and check the reported status value.

The helper `bytes` builds the ring items with the iterator range constructor of `std::vector<std::uint16_t>`, so each `char` of the string is converted directly to `std::uint16_t`. For characters up to 0x7F that is harmless. Above that, the result depends on whether `char` is signed on the platform, because a negative `char` wraps modulo 65536 and fills the upper byte of the item with ones.

A concrete case is the pair `"\x1e\x87"`. With a signed `char`, the second character has the value -121, and the helper returns the items 0x001E and 0xFF87, which is 65415. With an unsigned `char` the same source gives 0x001E and 0x0087. The ring items are meant to be the modem's bytes, so only the second result is right, and a test that describes a serial byte stream should not change its input with the compiler's choice of signedness.

This matters for the status bytes in particular. `ptcStatusWaiting` looks at the three low bits alone, so the other five bits of a status byte can hold anything, including a set top bit. The existing test sends 0x01 and 0x07, both well below 0x80, so the faulty conversion stays hidden there. Anyone who adds a status byte such as 0x87 on a platform with signed `char` is feeding the station an item that a byte stream cannot contain.

The smallest correct cure is in the helper: convert each character to `unsigned char` first and let that widen to `std::uint16_t`. The value then lies in 0 to 255 whatever the sign of `char`, and plain text gives the same items as now: 'Z' is 0x5A either way. I could instead mask the items at each `decode` call, but that would repeat the correction and leave the trap in place for the next test. Changing the parameter to a vector of bytes would avoid the sign question, but it would make the readable string literals in the tests awkward. Keeping the signature means that every present call still compiles.

The station alone is a weak witness for this fault. `ptcStatus()` returns a `std::uint8_t`, so the reader probably narrows the item on the way in, and 0xFF87 would then come out as 0x87 again. A test that only watches the station could pass with the old conversion. I therefore want one check on the helper itself: `"Z\x1e\x81\xff"` must give exactly 'Z', 0x1E, 0x81 and 0xFF. With a signed `char`, the present code gives 0xFF81 and 0xFFFF for the last two items, so this check tells the two versions apart.

The second new test takes the faithful bytes through the station. It sends the first part of a message followed by 0x1E and 0x81. The low bits of 0x81 are 001, so the station must be running, the status must read 0x81, and the displayed text must contain no stray character from the pair. Then it sends another line followed by 0x1E and 0x87. All three low bits are set, so the station must be waiting and the message KA01 must have been stored with its last line. The message has the same shape as in the existing test, which means that only the upper bit of the status bytes differs.

In the existing test I add the status value beside the two running checks: 0x01 after the first input and 0x07 after the second. At present, those places show only that a status byte was seen and what `running()` concludes from it. A wrong value that happened to agree in the low bits would go unnoticed.

The new station test needs its own folder, because both tests may run in the same process and a database left by one would disturb the other. I give it a different name prefix and keep the process id, and it removes the folder before and after, as a leftover KA01 record could otherwise be mistaken for a fresh one. The program's own code needs no change for any of this, since the fault lies in how the test prepares its input.

@@ -24,9 +24,14 @@
     std::vector<bool> storedFlags;
 };
 
+// One ring item per byte of s, 0..255 whatever the sign of char.
 std::vector<std::uint16_t> bytes(const std::string& s)
 {
-    return std::vector<std::uint16_t>(s.begin(), s.end());
+    std::vector<std::uint16_t> items;
+    items.reserve(s.size());
+    for (const char c : s)
+        items.push_back(static_cast<unsigned char>(c));
+    return items;
 }
 
 TextStationSettings settingsIn(const fs::path& dir, bool ptc)
@@ -50,6 +55,7 @@
     // A status byte with a signal: running; the 0x1E pair yields no character.
     station.decode(bytes("ZCZC KA01\r\nGALE WARNING\r\n\x1e\x01"), 45000.0);
     EXPECT_TRUE(station.takePtcStatusSeen());
+    EXPECT_EQ(station.ptcStatus(), 0x01);
     EXPECT_TRUE(station.running());
     station.consume(45000.0);
     EXPECT_EQ(station.flushDisplay(), "ZCZC KA01\nGALE WARNING\n");
@@ -58,6 +64,7 @@
     // All three low bits set: the signal is gone, the message being read is stored.
     station.decode(bytes("WIND NW 8\r\n\x1e\x07"), 45000.01);
     EXPECT_FALSE(station.running());
+    EXPECT_EQ(station.ptcStatus(), 0x07);
     ASSERT_EQ(rec.ids, std::vector<std::string>{"KA01"});
     EXPECT_TRUE(rec.storedFlags.front());
     const auto stored = station.store()->find("KA01");
@@ -75,5 +82,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TextStation, InputBytesAbove7fStayBytes)
+{
+    EXPECT_EQ(bytes("Z\x1e\x81\xff"), (std::vector<std::uint16_t>{'Z', 0x1e, 0x81, 0xff}));
+}
+
+// Only the three low bits of a status byte tell whether there is a signal.
+TEST(TextStation, PtcStatusBytesWithTheTopBitSet)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tellur_text_station_top_bit_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Recorder rec;
+    TextStation station(settingsIn(dir, true), rec);
+    ASSERT_EQ(station.open(45000.0), "");
+    station.applyMode(kDefaultRttyModes[6]);
+
+    station.decode(bytes("ZCZC KA01\r\nGALE WARNING\r\n\x1e\x81"), 45000.0);
+    EXPECT_EQ(station.ptcStatus(), 0x81);
+    EXPECT_TRUE(station.running());
+    station.consume(45000.0);
+    EXPECT_EQ(station.flushDisplay(), "ZCZC KA01\nGALE WARNING\n");
+    EXPECT_TRUE(rec.ids.empty());
+
+    station.decode(bytes("WIND NW 8\r\n\x1e\x87"), 45000.01);
+    EXPECT_EQ(station.ptcStatus(), 0x87);
+    EXPECT_FALSE(station.running());
+    ASSERT_EQ(rec.ids, std::vector<std::string>{"KA01"});
+    const auto stored = station.store()->find("KA01");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->message.find("WIND NW 8"), std::string::npos);
+    station.close(45000.02, nullptr);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace tellur::text
